The query table for the inspector refresh loop sets the row, visibility and polling once per case, and the only condition its steps can change afterwards is the pane becoming visible. It therefore cannot describe a pane that is hidden, a row that ends, a selection that is cleared or polling that stops after a refresh has already happened. Please let cases express these changes midway and cover them. Also cover a loaded row that ends between polls, and a switch to another process, where later ticks must query the new pid and leave the old one alone.

The table drives the loop through a list of `Step` values: `start`, `tick`, `showPane`, `catchUp` and `ingest`. Of these, only `showPane` changes what the source answers, by setting `visible` to true and reporting it. Every other condition is fixed by the `Case` fields before the first step runs. The rows for ended processes and the row for stopped polling therefore describe a loop that has been in that condition from the start.

That leaves out the more interesting half of the behaviour. The loop keeps a small cache, `refreshState`, that says what to refresh. A row that was never live never gets into that cache, so a count of 0 for it does not show that the cache is emptied when a live row ends. The risky case is a refresh that has already worked, followed by a change that has to stop the next one.

This matters because a detail query goes by pid. Once a process has ended, its pid may belong to another process, and a loop that keeps an old selection would show that process's files and sockets under the wrong name. A hidden pane that still queries is less serious, but it costs work that nobody sees.

I extend the vocabulary of the table and do not write one test per situation. The table already has the right shape: a name, the starting conditions, the steps and a number of detail fetches. Four more steps, `hidePane`, `rowEnds`, `deselect` and `pollingStops`, are enough to express the missing sequences, and the rows that exist keep their meaning and their counts.

The new steps fall into two groups. `hidePane` mirrors `showPane`: it sets `visible` and calls `inspectorVisibilityChanged`, because the owner reports every change of visibility. The other three only change the source. In the program, the loop finds out about such a change through a later call, so the row has to name that call as its own step, which keeps the moment of discovery explicit.

That choice affects how the rows are written. After `rowEnds` I put either `ingest` or `showPane` before the tick, and after `deselect` I put `catchUp`. The header documents that these calls recompute the state or show the row as ended. What a tick does with a selection that has changed without any announcement is not documented as clearly. The loop probably works from its cache there, so I do not pin a count for that sequence.

Take a live row in a visible pane with the steps `start`, `ingest`, `tick`, `hidePane`, `tick`. The present `Step` has no way to write this at all. With the new steps, the first tick fetches four details, hiding fetches none and the second tick finds nothing to refresh, so the expected count is 4. A loop that forgot to clear its state on hiding would give 8, and the row would fail.

Adding `showPane` and one more `tick` to that sequence gives 12. The first tick accounts for four, showing the pane refreshes at once for another four, and the last tick adds four more. This pins that hiding is a pause and not an end: the timer goes on being armed while the pane is hidden, and the state comes back when the pane does.

Reporting the pane as shown twice is a smaller edge case. The loop remembers the last visibility it was told about, and showing refreshes at once, so a second report without a change must not trigger another refresh. The row starts hidden, applies `showPane` twice and expects 4. If every report of a visible pane triggered a refresh, the count would be 8.

For polling, the row ticks once, applies `pollingStops` and ticks twice more, again expecting 4. The first of those two ticks still finds an armed timer, so the pass runs, sees that polling is off and should neither query nor arm again. The second tick then has nothing to fire. This is why the `tick` step ignores the result of `fire()`, and that convention needs no change.

A count alone does not show what the user sees when a loaded row ends, so I also want a separate test for that. It loads a live row through `reloadSelection`, which takes five fetches including the overview, then replaces the selection with each kind of row that is not live and calls `refreshOverviewIfSelected`. The overview must become `terminated`, `refreshState` must be empty, and the count must still be 5 after a tick. `Row::browsedNotLive` is the subtle one, since its context carries no mark and only `isLive` tells it apart.

Changing to another process needs a second pid, and `selectionOf` always builds pid 42. I give it a `pid` parameter that defaults to 42, so each existing call gets the same selection as before. A second helper for another process would repeat the switch over the row kinds for no gain.

The total fetch count cannot answer the question in that test either, because queries about the old process and the new one add up to the same number. `CountingInspectorQuerier` already keeps its counts by pid and kind through `askedAbout`, so I compare those maps. After one tick, pid 42 has one question for each of the four details and no overview question, since a poll only patches the overview. After the reload, pid 43 has all five once; after the next tick, its four details stand at 2, its overview stays at 1, and the map for 42 is unchanged.

Each of these expectations rests on the documented contract of the loop and the store, or on counts that the table already uses, so no production code has to change. One detail to respect is that the store skips a refresh while an earlier one for the same process is still out. The tests therefore have to deliver the answers between steps: the table loop calls `settle()` after each step, `fire()` settles by itself, and the new tests call `settle()` after each direct reload or poll that is followed by a check.

@@ -56,10 +56,11 @@
 
 enum class Row { none, live, staleDead, snapshotEnded, browsedNotLive };
 
-std::optional<InspectorSelection> selectionOf(Row row) {
+// The pid matters only to a test that changes from one process to another.
+std::optional<InspectorSelection> selectionOf(Row row, int32_t pid = 42) {
     if (row == Row::none) return std::nullopt;
     // Starts as a live row with two children; the cases below take away what makes it live.
-    InspectorSelection s{summaryOf(42), {.childCount = 2}, true};
+    InspectorSelection s{summaryOf(pid), {.childCount = 2}, true};
     switch (row) {
     case Row::staleDead:
         s.context.rowPresentation = core::RowPresentationState::staleDead;
@@ -90,7 +91,9 @@
     InspectorRefreshLoop loop{source, store, std::unique_ptr<InspectorLoopTimer>(timer)};
 };
 
-enum class Step { start, tick, showPane, catchUp, ingest };
+// rowEnds, deselect and pollingStops change only what the source answers. The loop is not told, so a
+// row of the table names the later step in which it finds out.
+enum class Step { start, tick, showPane, hidePane, catchUp, ingest, rowEnds, deselect, pollingStops };
 
 TEST(InspectorRefreshLoopTest, QueriesOnlyAVisibleLiveSelectionWhilePolling) {
     struct Case {
@@ -114,6 +117,22 @@
         {"ended since the snapshot", Row::snapshotEnded, true, true, {Step::start, Step::catchUp, Step::tick}, 0},
         {"browsed row not live", Row::browsedNotLive, true, true, {Step::start, Step::ingest, Step::tick}, 0},
         {"polling stopped", Row::live, true, false, {Step::start, Step::ingest, Step::tick}, 0},
+        // From here on the conditions change after the start. Where a first tick has fetched its four,
+        // anything above 4 comes from the steps after the change.
+        {"hidden after a tick", Row::live, true, true,
+         {Step::start, Step::ingest, Step::tick, Step::hidePane, Step::tick}, 4},
+        {"shown again refreshes at once and goes on ticking", Row::live, true, true,
+         {Step::start, Step::ingest, Step::tick, Step::hidePane, Step::tick, Step::showPane, Step::tick}, 12},
+        {"reported as shown twice refreshes once", Row::live, false, true,
+         {Step::start, Step::showPane, Step::showPane}, 4},
+        {"row ends between two polls", Row::live, true, true,
+         {Step::start, Step::ingest, Step::tick, Step::rowEnds, Step::ingest, Step::tick}, 4},
+        {"row ends while the pane is hidden", Row::live, true, true,
+         {Step::start, Step::ingest, Step::tick, Step::hidePane, Step::rowEnds, Step::showPane, Step::tick}, 4},
+        {"selection cleared after a tick", Row::live, true, true,
+         {Step::start, Step::ingest, Step::tick, Step::deselect, Step::catchUp, Step::tick}, 4},
+        {"polling stops after a tick", Row::live, true, true,
+         {Step::start, Step::ingest, Step::tick, Step::pollingStops, Step::tick, Step::tick}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +151,13 @@
             case Step::tick: f.timer->fire(); break;
             case Step::catchUp: f.loop.catchUpDetailsIfNeeded(); break;
             case Step::ingest: f.loop.refreshOverviewIfSelected(); break;
+            case Step::rowEnds: f.source.selection = selectionOf(Row::staleDead); break;
+            case Step::deselect: f.source.selection.reset(); break;
+            case Step::pollingStops: f.source.polling = false; break;
+            case Step::hidePane:
+                f.source.visible = false;
+                f.loop.inspectorVisibilityChanged();
+                break;
             case Step::showPane:
                 f.source.visible = true;
                 f.loop.inspectorVisibilityChanged();
@@ -171,6 +197,29 @@
     }
 }
 
+TEST(InspectorRefreshLoopTest, ALoadedRowThatEndsIsShownAsEndedAndNotQueriedAgain) {
+    for (Row ended : {Row::staleDead, Row::snapshotEnded, Row::browsedNotLive}) {
+        SCOPED_TRACE(int(ended));
+        Fixture f;
+        f.source.selection = selectionOf(Row::live);
+        f.loop.start();
+        f.loop.reloadSelection();
+        settle();
+        ASSERT_EQ(f.store.overview().state.kind(), core::CapabilityState::Kind::available);
+        ASSERT_TRUE(f.loop.refreshState());
+        ASSERT_EQ(f.querier->fetchCount(), 5);
+
+        // The same process, found ended by the next poll.
+        f.source.selection = selectionOf(ended);
+        f.loop.refreshOverviewIfSelected();
+        settle();
+        EXPECT_EQ(f.store.overview().state.kind(), core::CapabilityState::Kind::terminated);
+        EXPECT_FALSE(f.loop.refreshState());
+        f.timer->fire();
+        EXPECT_EQ(f.querier->fetchCount(), 5);
+    }
+}
+
 TEST(InspectorRefreshLoopTest, IntervalIsClampedAndReadOnEveryPass) {
     Fixture f;
     f.source.intervalMs = 200;
@@ -226,4 +275,34 @@
     EXPECT_EQ(f.querier->fetchCount(), 0);
 }
 
+TEST(InspectorRefreshLoopTest, TicksAfterASelectionChangeAskAboutTheNewProcess) {
+    using Kind = core::CountingInspectorQuerier::Kind;
+    using Asked = std::map<Kind, int>;
+    // The first process is never reloaded here, so nobody asks for its overview.
+    const Asked detailsOnce{{Kind::files, 1}, {Kind::network, 1}, {Kind::security, 1}, {Kind::threads, 1}};
+    const Asked loaded{
+        {Kind::overview, 1}, {Kind::files, 1}, {Kind::network, 1}, {Kind::security, 1}, {Kind::threads, 1}};
+    const Asked loadedAndTicked{
+        {Kind::overview, 1}, {Kind::files, 2}, {Kind::network, 2}, {Kind::security, 2}, {Kind::threads, 2}};
+
+    Fixture f;
+    f.source.selection = selectionOf(Row::live);
+    f.loop.start();
+    f.loop.refreshOverviewIfSelected();
+    ASSERT_TRUE(f.timer->fire());
+    EXPECT_EQ(f.querier->askedAbout(42), detailsOnce);
+
+    f.source.selection = selectionOf(Row::live, 43);
+    f.loop.reloadSelection();
+    settle();
+    ASSERT_TRUE(f.loop.refreshState());
+    EXPECT_EQ(f.loop.refreshState()->summary.identity.pid, 43);
+    EXPECT_EQ(f.querier->askedAbout(43), loaded);
+
+    ASSERT_TRUE(f.timer->fire());
+    EXPECT_EQ(f.querier->askedAbout(43), loadedAndTicked);
+    // Neither the reload nor the tick went back to the process selected before.
+    EXPECT_EQ(f.querier->askedAbout(42), detailsOnce);
+}
+
 }  // namespace
